A run writes the wrong expressions it finds to DIR/failures.tsv, but random_programs cannot take that list back. After a compiler fix, the only way to see which listed failures are gone is to run the seeds again and compare two lists by hand, and a second run into the same DIR overwrites the first list.

Add `--recheck LIST`. It should look again at the listed failures in the modes they failed in, say what became of each, give totals per mode, write no files, and exit with 0 only when they all pass. Ordinary runs must stay unchanged.

The random run produces a list that nothing reads. `Go` opens `failures.tsv` in the output directory and writes a header naming the seed, line, modes, kind, message and expression columns, which is enough to find a failure again. None of the options takes such a file, so the list serves only a person reading it.

The natural use of that list is after a fix in the compiler, when the question is which of these failures are gone. Today the answer takes a new run over the seeds, and `Work` then runs every seed in every selected mode, including the combinations that never failed. `Go` also opens `failures.tsv` for writing at the start, so a second run into the same directory destroys the list I want to compare with.

I want a `--recheck` option that takes the list and answers for each row. Take a row with seed 7, line 41, mode `Z180IxFrame`, kind `wrong value` and no message number. Today the nearest command is `--seeds 7`, which runs seed 7 in all the selected modes and starts a new list. With `--recheck`, seed 7 is generated once, run once in `Z180IxFrame`, and the expression on line 41 is reported as passing, still failing or failing otherwise.

The first design question is whether to run the listed expression alone or within its program. `RunLoneCase` is cheaper, but the list has an `alone` column precisely because an expression can fail in its program and pass by itself. Judging by the lone run would call such a failure fixed when nothing has changed. So I run the whole program and look for the listed case in `Failure::all`, which holds every expression found wrong and not only the first.

That search settles most rows. If the case is in `now.all`, it still fails, and comparing the kind and message number with the listed ones separates the same failure from a different one. If it is absent and the program either passed or ended with wrong values only, the program ran through and the expression passes. For a passing row whose program still fails elsewhere, I name that place, because a run without `--all` probably lists only the first wrong expression of each mode, and the next one is worth knowing about.

The awkward case is a program that is refused, or whose run ends early, because of some other expression. Absence from `now.all` then proves nothing, since the listed expression may never have been tested. Here the lone run is useful in one direction: if the expression fails alone, it certainly still fails. If it passes alone, I report `not reached` and not a pass. For example, if seed 7 is now refused at a different line and the expression on line 41 passes alone, the row reads `not reached`, followed by where the program stopped.

The second risk is checking the wrong expression. The list records a seed and a line, but not the number of expressions, and `GenerateRandomProgram` takes both the seed and that number. With a different `--exprs`, or after a change to the generator, line 41 may hold something else. I therefore compare the expression text with the listed one, passing it through `Field` first, because tabs and line ends are probably removed that way when the row is written. A mismatch is reported as `changed`, with a hint about `--exprs`. The usage comment also says that the list needs the `--exprs` it was made with.

Adding the expression count to the file would avoid that hint, but it would change a format that other scripts may read, and older lists would still lack the column. The text comparison also catches generator changes, which a count would not. The header text moves into one constant, `kListHeader`, used by both the writer and the reader, and its content stays exactly the same.

Reading the list has to be strict. A file that does not start with the header is refused, and so is a row with fewer than six fields, a bad number, an unknown mode or an unknown kind; the message gives the row's line number. Skipping such rows silently could produce a clean result from a damaged list. All of these cases exit with 2, as an unreadable file after `--program` probably does already. A list with only the header is valid: it gives zero totals and exit status 0.

Rechecking is worth doing on several threads, as the random run is. The loop that hands out indices through `next_` is currently tied to `Run`, so I move it into `InParallel`, which takes the number of jobs, the number of items and a function. `Run::Work` then handles one seed, and its steps stay in the same order: generate, run and count in each mode, then examine. The other choice is to copy the thread loop into the new class, and that would leave two versions of the same code to maintain.

The rows are grouped by seed before the work is shared out. Two listed expressions of the same program then cost one generation, and one program run for each mode that either of them names. `--modes` keeps its meaning as a filter: a listed mode that is not selected is left out, both from the runs and from the totals. The seeds come from the list, so `--seeds` has no effect here.

The output directory stays untouched during a recheck. The list most often lies in the default output directory, and overwriting it would repeat the problem this option solves. For that reason `main` handles `--recheck` before it constructs `Run`, whose `Go` creates the directory and opens the list. The results go to standard output, one line per row and mode, followed by a table whose columns are the outcomes.

The exit status follows from the outcomes: it is 0 only when every checked row passes. I count `not reached` and `changed` as reasons for status 1, because in neither case has the listed failure been shown to be fixed. Someone using the status in a script then gets no false success from a wrong `--exprs`.

A test should pin down a few things. A list made and rechecked with the same compiler and the same `--exprs` should report no passes. The same list with a different `--exprs` should give `changed` wherever the line now holds another expression. A truncated row should exit with 2, and the list file should be byte for byte the same afterwards. For the ordinary run, the header line and the per-mode totals should match what they are today, since the thread loop is the part of it that moves.

@@ -5,6 +5,7 @@
 //                   [--jobs 8] [--out DIR] [--reduce] [--known PATTERN] [--all] [--tries 150]
 //   random_programs --expr 'EXPRESSION' [--set gc0=200,gl1=-5] [--condition] [--modes ...] [--out DIR] [--reduce]
 //   random_programs --program FILE.c [--modes ...]
+//   random_programs --recheck DIR/failures.tsv [--exprs 40] [--modes ...] [--jobs 8]
 //
 // A failing program names its first wrong expression and the mode; the
 // program (as compiled in that mode) and that expression alone are written to
@@ -21,10 +22,20 @@
 // mode, with the values --set gives (the other objects hold 0): the program
 // and its expected values are written, and each mode's result. With
 // --program, a program written before (a reduced one, say) runs in each mode.
+//
+// With --recheck, the failures an earlier run listed are looked at again,
+// each in the modes it failed in (those of them --modes names): the programs
+// of the listed seeds are generated with --exprs, which must be what the list
+// was made with, and run whole. Each failure is reported as passing, still
+// failing, failing otherwise, not reached (its program stops at another place
+// first) or changed (its line holds another expression now). No file is
+// written; the exit status is 0 only when all of them pass.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -45,6 +56,22 @@
     for (char& c : text)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// Where a program failed: its first wrong expression, if one is named.
+std::string FailedAt(const randprog::RandomProgram& program, const Failure& failure) {
+    return failure.caseIndex >= 0 ? program.Describe(failure.caseIndex) : program.fileName + " (no expression named)";
+}
+
+// Calls work(0) to work(count - 1), each once, on a number of threads.
+void InParallel(int jobs, std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> workers;
+    for (int k = 0; k < jobs; ++k)
+        workers.emplace_back([&] {
+            for (std::size_t index = next++; index < count; index = next++) work(index);
+        });
+    for (std::thread& worker : workers) worker.join();
 }
 
 struct Options {
@@ -59,6 +86,7 @@
     int tries = 150;
     std::string program;     // --program
     std::string expression;  // --expr
+    std::string recheck;     // --recheck: the failure list of an earlier run
     std::map<std::string, int64_t> values;
     bool condition = false;
 };
@@ -167,13 +195,78 @@
     return !modes.empty();
 }
 
+// The first line of DIR/failures.tsv: the names of its columns.
+const char kListHeader[] =
+    "seed\tline\tmodes\tkind\tmessage\texpression\tdetail\talone\treduced\treduced result\treduced fails in";
+
+// A line of DIR/failures.tsv, as far as --recheck needs it.
+struct ListedFailure {
+    uint64_t seed = 0;
+    int line = 0;
+    std::vector<Mode> modes;
+    Failure expected;        // its kind and message number
+    std::string expression;  // as Field() gives it
+};
+
+bool ParseKind(const std::string& text, Failure::Kind& kind) {
+    for (Failure::Kind candidate : {Failure::Kind::WrongValue, Failure::Kind::Refused, Failure::Kind::RunEnded}) {
+        Failure failure;
+        failure.kind = candidate;
+        if (failure.KindName() != text) continue;
+        kind = candidate;
+        return true;
+    }
+    return false;
+}
+
+bool ParseListedFailure(const std::string& row, ListedFailure& failure) {
+    std::vector<std::string> fields;
+    std::istringstream parts(row);
+    for (std::string part; std::getline(parts, part, '\t');) fields.push_back(part);
+    if (fields.size() < 6) return false;
+    try {
+        failure.seed = std::stoull(fields[0]);
+        failure.line = std::stoi(fields[1]);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (fields[4] != "-") failure.expected.message = fields[4];
+    failure.expression = fields[5];
+    return ParseModes(fields[2], failure.modes) && ParseKind(fields[3], failure.expected.kind);
+}
+
+// The failures an earlier run listed; false, with the problem, when the file
+// is no such list or a line of it cannot be read.
+bool ReadFailureList(const std::string& path, std::vector<ListedFailure>& listed, std::string& problem) {
+    std::ifstream in(path);
+    if (!in) {
+        problem = "cannot read " + path;
+        return false;
+    }
+    std::string row;
+    if (!std::getline(in, row) || row.rfind(kListHeader, 0) != 0) {
+        problem = path + " is not a failure list";
+        return false;
+    }
+    for (int number = 2; std::getline(in, row); ++number) {
+        ListedFailure failure;
+        if (!ParseListedFailure(row, failure)) {
+            problem = "bad failure on line " + std::to_string(number) + " of " + path;
+            return false;
+        }
+        listed.push_back(failure);
+    }
+    return true;
+}
+
 int Usage(const std::string& problem) {
     std::cerr << "random_programs: " << problem << "\n"
               << "usage: random_programs [--seeds 1-2000[,N...]] [--exprs 40] [--modes all|Z180IxFrame,"
                  "Z180LargeFrame,TarvexIxFrame,TarvexSpFrame] [--jobs N] [--out DIR] [--reduce] [--known PATTERN] [--all] [--tries N]\n"
                  "       random_programs --expr EXPRESSION [--set NAME=VALUE,...] [--condition] [--modes ...] "
                  "[--out DIR] [--reduce]\n"
-                 "       random_programs --program FILE.c [--modes ...]\n";
+                 "       random_programs --program FILE.c [--modes ...]\n"
+                 "       random_programs --recheck DIR/failures.tsv [--exprs 40] [--modes ...] [--jobs N]\n";
     return 2;
 }
 
@@ -188,11 +281,9 @@
     int Go() {
         fs::create_directories(options_.out);
         list_.open(fs::path(options_.out) / "failures.tsv");
-        list_ << "seed\tline\tmodes\tkind\tmessage\texpression\tdetail\talone\treduced\treduced result\t"
-                 "reduced fails in\n";
-        std::vector<std::thread> workers;
-        for (int k = 0; k < options_.jobs; ++k) workers.emplace_back([this] { Work(); });
-        for (std::thread& worker : workers) worker.join();
+        list_ << kListHeader << "\n";
+        InParallel(options_.jobs, options_.seeds.size(),
+                   [this](std::size_t index) { Work(options_.seeds[index]); });
         bool failed = false;
         std::cout << "\nmode            programs  expressions  failed  wrong value  refused  run ended\n";
         for (Mode mode : options_.modes) {
@@ -208,18 +299,16 @@
     }
 
 private:
-    void Work() {
-        for (std::size_t next = next_++; next < options_.seeds.size(); next = next_++) {
-            const uint64_t seed = options_.seeds[next];
-            const randprog::RandomProgram program = randprog::GenerateRandomProgram(seed, options_.expressions);
-            std::vector<std::pair<Mode, Failure>> results;
-            for (Mode mode : options_.modes) {
-                ExecHarness harness(randprog::CpuOf(mode));
-                results.emplace_back(mode, randprog::RunRandomProgram(harness, mode, program));
-                Count(program, mode, results.back().second);
-            }
-            Examine(program, results);
-        }
+    // The program of one seed, in each mode.
+    void Work(uint64_t seed) {
+        const randprog::RandomProgram program = randprog::GenerateRandomProgram(seed, options_.expressions);
+        std::vector<std::pair<Mode, Failure>> results;
+        for (Mode mode : options_.modes) {
+            ExecHarness harness(randprog::CpuOf(mode));
+            results.emplace_back(mode, randprog::RunRandomProgram(harness, mode, program));
+            Count(program, mode, results.back().second);
+        }
+        Examine(program, results);
     }
 
     void Count(const randprog::RandomProgram& program, Mode mode, const Failure& failure) {
@@ -232,8 +321,7 @@
         if (failure.kind == Failure::Kind::WrongValue) ++t.wrong;
         if (failure.kind == Failure::Kind::Refused) ++t.refused;
         if (failure.kind == Failure::Kind::RunEnded) ++t.ended;
-        const std::string where =
-            failure.caseIndex >= 0 ? program.Describe(failure.caseIndex) : program.fileName + " (no expression named)";
+        const std::string where = FailedAt(program, failure);
         std::cout << "seed " << program.seed << " " << randprog::ModeName(mode) << ": " << failure.KindName()
                   << (failure.message.empty() ? "" : " " + failure.message) << ": " << where << ": "
                   << Field(failure.detail) << std::endl;
@@ -307,11 +395,124 @@
     }
 
     const Options& options_;
-    std::atomic<std::size_t> next_{0};
     std::mutex mutex_;
     std::map<Mode, Totals> totals_;
     std::ofstream list_;
 };
+
+// The failures of an earlier run's list, looked at again.
+class Recheck {
+public:
+    Recheck(const Options& options, const std::vector<ListedFailure>& listed) : options_(options) {
+        std::map<uint64_t, std::vector<ListedFailure>> bySeed;
+        for (const ListedFailure& failure : listed) bySeed[failure.seed].push_back(failure);
+        for (auto& [seed, failures] : bySeed) programs_.push_back(std::move(failures));
+    }
+
+    int Go() {
+        InParallel(options_.jobs, programs_.size(), [this](std::size_t index) { Check(programs_[index]); });
+        bool open = false;
+        std::cout << "\nmode             listed  passes  still fails  fails otherwise  not reached  changed\n";
+        for (Mode mode : options_.modes) {
+            std::map<Outcome, long>& t = totals_[mode];
+            long listed = 0;
+            for (const auto& [outcome, count] : t) listed += count;
+            char line[160];
+            std::snprintf(line, sizeof line, "%-15s %7ld %7ld %12ld %16ld %12ld %8ld\n", randprog::ModeName(mode),
+                          listed, t[Outcome::Passes], t[Outcome::StillFails], t[Outcome::FailsOtherwise],
+                          t[Outcome::NotReached], t[Outcome::Changed]);
+            std::cout << line;
+            open = open || t[Outcome::Passes] < listed;
+        }
+        return open ? 1 : 0;
+    }
+
+private:
+    enum class Outcome { Passes, StillFails, FailsOtherwise, NotReached, Changed };
+
+    static const char* OutcomeName(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Passes: return "passes";
+            case Outcome::StillFails: return "still fails";
+            case Outcome::FailsOtherwise: return "fails otherwise";
+            case Outcome::NotReached: return "not reached";
+            case Outcome::Changed: return "changed";
+        }
+        return "";
+    }
+
+    // The listed failures of one seed: its program runs once in each mode
+    // that one of them failed in.
+    void Check(const std::vector<ListedFailure>& listed) {
+        const randprog::RandomProgram program =
+            randprog::GenerateRandomProgram(listed.front().seed, options_.expressions);
+        for (Mode mode : options_.modes) {
+            std::vector<const ListedFailure*> wanted;
+            for (const ListedFailure& failure : listed)
+                if (std::find(failure.modes.begin(), failure.modes.end(), mode) != failure.modes.end())
+                    wanted.push_back(&failure);
+            if (wanted.empty()) continue;
+            ExecHarness harness(randprog::CpuOf(mode));
+            const Failure now = randprog::RunRandomProgram(harness, mode, program);
+            for (const ListedFailure* failure : wanted) {
+                std::string detail;
+                const Outcome outcome = Judge(harness, mode, program, *failure, now, detail);
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++totals_[mode][outcome];
+                std::cout << "seed " << failure->seed << " " << randprog::ModeName(mode) << " line " << failure->line
+                          << ": " << OutcomeName(outcome) << ": " << failure->expression
+                          << (detail.empty() ? "" : ": " + Field(detail)) << std::endl;
+            }
+        }
+    }
+
+    // What became of a listed failure, given how its program runs now;
+    // `detail` says what is wrong, if anything.
+    static Outcome Judge(ExecHarness& harness, Mode mode, const randprog::RandomProgram& program,
+                         const ListedFailure& listed, const Failure& now, std::string& detail) {
+        const int caseIndex = program.CaseOnLine(listed.line);
+        if (caseIndex < 0 || Field(program.cases[caseIndex].expression) != listed.expression) {
+            detail = "the program does not have it on this line (is --exprs the list's?)";
+            return Outcome::Changed;
+        }
+        for (const Failure::Wrong& wrong : now.all) {
+            if (wrong.caseIndex != caseIndex) continue;
+            detail = wrong.detail;
+            const bool alike = now.kind == listed.expected.kind && wrong.message == listed.expected.message;
+            return alike ? Outcome::StillFails : Outcome::FailsOtherwise;
+        }
+        if (!now.Failed()) return Outcome::Passes;
+        if (now.kind == Failure::Kind::WrongValue) {
+            detail = "but its program fails at " + FailedAt(program, now);
+            return Outcome::Passes;
+        }
+        // The program stopped at another place, perhaps before this
+        // expression: alone it can still be seen to fail, but a pass there
+        // does not show that it passes in its program.
+        const Failure alone = randprog::RunLoneCase(harness, mode, program.alone[caseIndex]);
+        if (!alone.Failed()) {
+            detail = "its program stops at " + FailedAt(program, now) + ": " + now.detail;
+            return Outcome::NotReached;
+        }
+        detail = "alone: " + alone.detail;
+        return alone.SameKindAs(listed.expected) ? Outcome::StillFails : Outcome::FailsOtherwise;
+    }
+
+    const Options& options_;
+    std::vector<std::vector<ListedFailure>> programs_;  // by seed
+    std::mutex mutex_;
+    std::map<Mode, std::map<Outcome, long>> totals_;
+};
+
+int RunRecheck(const Options& options) {
+    std::vector<ListedFailure> listed;
+    std::string problem;
+    if (!ReadFailureList(options.recheck, listed, problem)) {
+        std::cerr << "random_programs: " << problem << "\n";
+        return 2;
+    }
+    return Recheck(options, listed).Go();
+}
 
 }  // namespace
 
@@ -339,6 +540,8 @@
                 options.out = argv[++k];
             } else if (arg == "--program" && hasValue) {
                 options.program = argv[++k];
+            } else if (arg == "--recheck" && hasValue) {
+                options.recheck = argv[++k];
             } else if (arg == "--expr" && hasValue) {
                 options.expression = argv[++k];
             } else if (arg == "--set" && hasValue) {
@@ -365,5 +568,6 @@
     }
     if (!options.program.empty()) return RunFile(options);
     if (!options.expression.empty()) return RunExpression(options);
+    if (!options.recheck.empty()) return RunRecheck(options);
     return Run(options).Go();
 }
